The fast form 'F' converts script longs with `_PyLong_NumBits`, `_PyLong_AsByteArray` and `_PyLong_FromByteArray`. These are private interpreter functions whose signatures can change between Python releases, so an interpreter upgrade can break the build or, worse, the conversion. Please make reading and writing of longs in this form rest on the documented C API and the int type's public methods, for values of any size and either sign. Common small longs should not become slower because of it. The bytes written and the values read back must stay exactly as they are, including for zero, negative numbers and digit data that is cut short.

The 'l' value of the fast form is a digit count that carries the sign, followed by 15-bit digits with the least significant first. Converting between that layout and an int object needs access to the bits of a number of any size. At present three underscore functions provide it: `_PyLong_NumBits` and `_PyLong_AsByteArray` in the writer, and `_PyLong_FromByteArray` in the reader.

The leading underscore means that the interpreter promises nothing about them. That is not only a theoretical concern, because CPython 3.13 gives `_PyLong_AsByteArray` an additional parameter, and the five-argument call here does not compile against that header. The format itself has no such dependency, so the conversion is the part to replace.

The public alternatives differ by version. `PyLong_AsNativeBytes` is documented, but it only arrives with 3.13, so using it would swap one version problem for another or require conditional compilation. The int methods `bit_length`, `to_bytes` and `from_bytes` have been part of the language for much longer and do the same three jobs. I can reach them through `PyObject_CallMethod`, which is documented as well.

I also consider taking digits off the number with `PyNumber_And` and `PyNumber_Rshift`. That needs no byte buffer, but each shift creates a new int almost as long as the previous one, so the work grows with the square of the length. Going through bytes avoids that and lets me keep the existing window arithmetic, which already cuts 15-bit digits out of little-endian bytes.

The cost of the methods is a lookup by name, an argument tuple and a temporary bytes object. For a number of several hundred bits that hardly matters, but for a small script long it would be a clear step back from the direct C calls. I therefore give small values their own path, which uses machine arithmetic and calls no method at all.

On the writing side, `PyLong_AsLongLongAndOverflow` makes the decision. If it reports no overflow, the value lies within signed 64 bits, and `NarrowLong` counts and emits its digits by shifting. If it does overflow, the flag is -1 or 1 and already gives the sign, so the comparison of `value` with `magnitude` is no longer needed. The absolute value is still required, because `to_bytes` refuses negative numbers by default.

The lowest 64-bit value needs some care, since its magnitude does not fit in a signed 64-bit integer. `NarrowLong` converts to unsigned first and then subtracts from zero, which is well defined and yields 2 to the 63rd. That is 64 bits, so the loop produces five digits, the last of which is 8. The old formula gives (64 + 14) / 15, also 5, so the count agrees.

Take a script long with the value 5. Today the writer builds a magnitude object, gets 3 bits and 1 digit, and fills a three-byte buffer. The output is 6C, then 01 00 00 00, then 05 00. With the narrow path, the shift loop counts one digit and writes the same seven bytes without creating a Python object. Zero runs through neither loop, so its output is 6C and a zero count, which is also what the present rounding gives for 0 bits.

Now take minus 2 to the 70th. The magnitude has 71 bits, so both versions arrive at five digits and a count of -5, written as FB FF FF FF. The digits are four zeros and 1024, which end the output with 00 04. In the new code the bits come from `BitLength` and the buffer from `FillFromInt`, but the buffer keeps its size of (71 + 7) / 8 + 2, or 11 bytes. The two spare bytes stay because the window reads beyond the last byte of the value.

On the reading side, the number of digits decides. Four digits make 60 bits, which fit in a `uint64_t` whatever their contents, so `NarrowMagnitude` assembles them directly. Anything longer goes to `WideMagnitude`, which packs the digits into bytes as before and hands them to `from_bytes`. A value between 2 to the 60th and the 64-bit limit is therefore written by the narrow path and read by the wide one. That is harmless, because the two sides share only the byte layout.

Truncated data needs no new handling. The digit count is still limited to `m_left / 2` before either function runs, so `Digit` can consume two bytes without a check of its own. If that limit leaves no digits, `NarrowMagnitude` returns 0, as the two zero bytes do now. A count that promises three digits when only two are there still gives the value of those two. The negation after the conversion applies to both paths, so a negative count needs nothing special in the new functions.

Error handling keeps its shape. A failing method call leaves a script error and returns false or null. The writer then releases `magnitude` and sets `m_failed`, and the reader passes on the null. The test against `INT32_MAX` stays ahead of the byte conversion, so a number whose digit count cannot be stored is refused before a buffer of its size is made. `PyLong_AsSize_t` signals its own failure through a script error, and `BitLength` checks for that error instead of a magic value.

Three comments explain the bit arithmetic using 2147483648. That number no longer reaches the byte windows, so I change the example to 2 to the 70th. Its digit 4 starts at bit 60, byte 8 holds 40 hex, and a shift by 4 converts between that and 1024. The same numbers work in both directions, which makes the packing and unpacking easier to compare.

Tests should pin the exact bytes as well as the round trip, since two matching mistakes would otherwise cancel out. Useful values are 0, 1, -1, 32767 and 32768, both sides of 2 to the 60th, both ends of the signed 64-bit range with their neighbours outside it, and plus and minus 2 to the 70th. Another case should cut the digits short at an odd byte. The client's own calls pass 'O', but the fuzz harness writes a value back in the form it was read in, so it probably exercises this code with odd digit counts too.

@@ -500,6 +500,43 @@
     }
 }
 
+// Ints past the machine's width are converted by the int type's own methods and not by the
+// interpreter's underscore functions, whose signatures may change with any release. The numbers
+// are plain ints and never negative; a failure leaves the script error set.
+bool BitLength(PyObject* number, size_t& bits)
+{
+    PyObject* length = PyObject_CallMethod(number, "bit_length", nullptr);
+    if (!length)
+        return false;
+    bits = PyLong_AsSize_t(length);
+    Py_DECREF(length);
+    return !PyErr_Occurred();
+}
+
+// Fills the whole of raw with the number, little-endian; the caller has sized it.
+bool FillFromInt(PyObject* number, std::string& raw)
+{
+    PyObject* bytes =
+        PyObject_CallMethod(number, "to_bytes", "ns", static_cast<Py_ssize_t>(raw.size()), "little");
+    if (!bytes)
+        return false;
+    std::memcpy(raw.data(), PyBytes_AS_STRING(bytes), raw.size());
+    Py_DECREF(bytes);
+    return true;
+}
+
+// Undoes FillFromInt: a new reference, or null.
+PyObject* IntFromBytes(const std::string& raw)
+{
+    PyObject* bytes = PyBytes_FromStringAndSize(raw.data(), static_cast<Py_ssize_t>(raw.size()));
+    if (!bytes)
+        return nullptr;
+    PyObject* number = PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyLong_Type), "from_bytes", "Os", bytes,
+                                           "little");
+    Py_DECREF(bytes);
+    return number;
+}
+
 // The fast form: one type code, then the value, numbers little-endian.
 class FastWriter {
 public:
@@ -546,6 +583,25 @@
         const uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
         Raw(b, 4);
     }
+    // One 15-bit digit of an 'l' value.
+    void Digit(uint32_t v)
+    {
+        const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
+        Raw(b, 2);
+    }
+    // What Long writes for a value within signed 64 bits: at most five digits.
+    void NarrowLong(long long v)
+    {
+        // Negated as unsigned, since the lowest value has no positive counterpart.
+        const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+        int32_t digits = 0;
+        for (uint64_t rest = magnitude; rest != 0; rest >>= 15)
+            ++digits;
+        Code('l');
+        I32(v < 0 ? -digits : digits);
+        for (uint64_t rest = magnitude; rest != 0; rest >>= 15)
+            Digit(static_cast<uint32_t>(rest & 0x7FFF));
+    }
     // A counted text or container: the count must fit the signed 32-bit field.
     bool Count(Py_ssize_t n)
     {
@@ -567,18 +623,23 @@
     // Sign in the digit count, then 15-bit digits, least significant first.
     void Long(PyObject* value)
     {
+        // Most script longs are small and need none of the method calls below.
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
+        if (overflow == 0)
+            return NarrowLong(v);
         PyObject* magnitude = PyNumber_Absolute(value);
         if (!magnitude) {
             m_failed = true;
             return;
         }
-        // A value equal to its magnitude is not negative. Zero counts as positive, and its digit
-        // count is 0 anyway.
-        const int sign = PyObject_RichCompareBool(value, magnitude, Py_EQ) == 1 ? 1 : -1;
-        const size_t bits = _PyLong_NumBits(magnitude);
-        // Rounds up to whole digits: 2147483648 has 32 bits, and (32 + 14) / 15 gives 3.
+        // The flag tells on which side of the 64-bit range the value lies.
+        const int sign = overflow < 0 ? -1 : 1;
+        size_t bits = 0;
+        const bool counted = BitLength(magnitude, bits);
+        // Rounds up to whole digits: 2 to the 70th has 71 bits, and (71 + 14) / 15 gives 5.
         const size_t digits = (bits + 14) / 15;
-        if (bits == static_cast<size_t>(-1) || digits > INT32_MAX) {
+        if (!counted || digits > INT32_MAX) {
             Py_DECREF(magnitude);
             m_failed = true;
             return;
@@ -586,10 +647,9 @@
         // Holds the magnitude as little-endian bytes with two zero bytes to spare, so that the
         // window below can reach at + 1 and at + 2 even from the last byte of the value.
         std::string raw((bits + 7) / 8 + 2, '\0');
-        const int converted = _PyLong_AsByteArray(reinterpret_cast<PyLongObject*>(magnitude),
-                                                  reinterpret_cast<unsigned char*>(raw.data()), raw.size(), 1, 0);
+        const bool converted = FillFromInt(magnitude, raw);
         Py_DECREF(magnitude);
-        if (converted != 0) {
+        if (!converted) {
             m_failed = true;
             return;
         }
@@ -598,15 +658,13 @@
         Grow(digits * 2);
         for (size_t i = 0; i < digits; ++i) {
             // Up to 7 skipped bits and 15 digit bits make 22, so a window of three bytes covers
-            // any digit. For 2147483648, digit 2 starts at bit 30: byte 3 holds 80 hex, and
-            // shifting by 6 gives 2. The digits are 0, 0, 2, and 2 times 2 to the 30th is the
-            // value again.
+            // any digit. For 2 to the 70th, digit 4 starts at bit 60: byte 8 holds 40 hex, and
+            // shifting the window from byte 7 by 4 gives 1024. The other digits are 0, and 1024
+            // times 2 to the 60th is the value again.
             const size_t bit = i * 15, at = bit / 8;
             const uint32_t window = uint32_t(uint8_t(raw[at])) | uint32_t(uint8_t(raw[at + 1])) << 8 |
                                     (at + 2 < raw.size() ? uint32_t(uint8_t(raw[at + 2])) << 16 : 0);
-            const uint16_t digit = static_cast<uint16_t>((window >> (bit % 8)) & 0x7FFF);
-            const uint8_t b[2] = {uint8_t(digit), uint8_t(digit >> 8)};
-            m_bytes.append(reinterpret_cast<const char*>(b), 2);
+            Digit((window >> (bit % 8)) & 0x7FFF);
         }
     }
     void Write(PyObject* value, int depth)
@@ -782,6 +840,38 @@
         m_left -= 4;
         return static_cast<int32_t>(u);
     }
+    // The next 15-bit digit; the caller has made sure that two bytes are left.
+    uint32_t Digit()
+    {
+        const uint32_t digit = (uint32_t(m_p[0]) | uint32_t(m_p[1]) << 8) & 0x7FFF;
+        m_p += 2;
+        m_left -= 2;
+        return digit;
+    }
+    // Up to four digits: their 60 bits fit a machine integer. No digits give 0.
+    PyObject* NarrowMagnitude(uint64_t digits)
+    {
+        uint64_t v = 0;
+        for (uint64_t i = 0; i < digits; ++i)
+            v |= uint64_t(Digit()) << (15 * i);
+        return PyLong_FromUnsignedLongLong(v);
+    }
+    PyObject* WideMagnitude(uint64_t digits)
+    {
+        // Whole bytes for the digits plus two, so the three writes made for the last digit stay
+        // inside.
+        std::string raw(static_cast<size_t>((digits * 15 + 7) / 8 + 2), '\0');
+        for (uint64_t i = 0; i < digits; ++i) {
+            const uint64_t bit = i * 15;
+            // Mirrors FastWriter::Long. Neighbouring digits can share a byte, hence the OR below.
+            // For 2 to the 70th, digit 4 is 1024 and starts at bit 60; shifted by 4 it puts 40 hex
+            // into byte 8.
+            const uint32_t shifted = Digit() << (bit % 8);
+            for (size_t k = 0; k < 3; ++k)
+                raw[static_cast<size_t>(bit / 8) + k] |= static_cast<char>(shifted >> (8 * k));
+        }
+        return IntFromBytes(raw);
+    }
     PyObject* Long()
     {
         // The sign of the count is the sign of the number. Negating in 64 bits below matters for
@@ -794,23 +884,7 @@
         // 3 digits.
         if (digits > m_left / 2)
             digits = m_left / 2;
-        // Whole bytes for the digits plus two, so the three writes made for the last digit stay
-        // inside. With no digits, two zero bytes remain and give the number 0.
-        std::string raw(static_cast<size_t>((digits * 15 + 7) / 8 + 2), '\0');
-        for (uint64_t i = 0; i < digits; ++i) {
-            const uint32_t digit = (uint32_t(m_p[0]) | uint32_t(m_p[1]) << 8) & 0x7FFF;
-            m_p += 2;
-            m_left -= 2;
-            const uint64_t bit = i * 15;
-            // Mirrors FastWriter::Long. Neighbouring digits can share a byte, hence the OR below.
-            // In the digits 0, 0, 2 the last starts at bit 30, and 2 shifted by 6 puts 80 hex into
-            // byte 3, which is 2147483648.
-            const uint32_t shifted = digit << (bit % 8);
-            for (size_t k = 0; k < 3; ++k)
-                raw[static_cast<size_t>(bit / 8) + k] |= static_cast<char>(shifted >> (8 * k));
-        }
-        PyObject* number =
-            _PyLong_FromByteArray(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), 1, 0);
+        PyObject* number = digits <= 4 ? NarrowMagnitude(digits) : WideMagnitude(digits);
         if (number && count < 0) {
             PyObject* negative = PyNumber_Negative(number);
             Py_DECREF(number);
